When a player's strand can be aligned with the target in several equally cheap ways that keep equally many letters, the comparison should keep the earliest letters, as `KeptLetters` and `DifferencesOf` are documented to do. Today it often keeps a later one: for "AA" against "A", the first letter is reported as changed and the second as kept. Make the kept letters follow the documented tie rule, with changed letters and missing counts describing that same alignment. Where the earliest letters are already kept, results should stay as they are, and stack use should not grow.

`DifferencesOf` aligns two strands and reports which letters of `a` change and where letters of `b` are missing. Its declared rule has three levels: fewest edits, then most letters kept, then the earliest on a tie. The first two levels are in the tables today. The third is not: nothing in the fill or in the walk back compares where the kept letters stand.

The cause lies in what a cell stores. `cost[i][j]` is a distance and `kept[i][j]` is only a count, so two alignments that keep the same number of letters at the same cost look identical. The choice between them then falls to the walk, which starts at the end of both strands and tries the diagonal first. A matching pair near the end is therefore accepted as soon as cost and count agree, even when an equally good alignment keeps an earlier letter.

The smallest example is "AA" against "A". At `i` = 2, `j` = 1 the letters match, `cost[2][1]` is 1, and `cost[1][0]` is also 1. The count is 1 on the left and 0 + 1 on the right, so the diagonal passes. The walk marks the second letter as kept, reaches `j` = 0 and stops, which leaves the first letter at its default of changed. The result is `changed` = {true, false}, whereas the documented rule asks for {false, true}.

The same happens inside longer strands. For "CAAG" against "CAG", one A has to go, and either choice costs 1 and keeps 3 letters. The walk keeps G, then the second A, then removes the first A and keeps C, so `changed` is {false, true, false, false}. With the earliest letters kept it should be {false, false, true, false}. This matters because the game's strand comparison and its loss marks take their results from these functions, so the player sees a mark on the wrong one of two equal letters.

My first thought is to reorder the tests in the walk, trying removal before the diagonal. That repairs "AA", but it remains a local preference made from the end, and the rule is about the whole set of kept letters. Filling the tables from the other end and walking forwards has a similar weakness: when the current letters differ, choosing between a substitution, a removal and an insertion still needs to know which letters each continuation keeps.

So I want the rule itself in the comparison. Each cell holds an `Alignment` with its cost and the kept letters as a 64-bit set, the first letter of `a` in the highest bit. `IsBetter` compares cost, then `std::popcount` of the set, then the set as a plain number. With the same number of letters, the greater number is the one that holds the first letter where the two sets differ, which is exactly what earliest should mean.

This ordering is safe to use cell by cell. Every extension of an alignment adds the same cost and the same bit to whichever candidate it starts from, and the bit for the current letter of `a` is not yet in any set that comes from the row above. A better beginning therefore stays better after any common ending, and the best choice at the last cell really is the best of all alignments.

The set fits because strands longer than `MAX_LETTERS` return before the tables are touched, and that limit is 64. `KeptBit` shifts by 63 minus the index, so index 0 uses the top bit and index 63 the lowest one. I add a `static_assert` for the limit, since raising the constant later would otherwise break the set silently.

Storing full tables of these sets would take more stack than the two `int32_t` tables do, and I prefer not to grow that. The fill only looks at the current row and the one above, so two rows of `Alignment` are enough. What the walk needs afterwards is not the values but the decision taken, and a one-byte `Step` for each cell records that. On the usual layout this comes to roughly 6 KB instead of about 34 KB.

Recording the step also simplifies the way back. At present the walk recomputes the diagonal and the removal and tests them for equality, which would mean repeating the third level of the rule in a second place. With `steps` there is a single decision, made in the fill. The border cells carry `Step::Remove` in column 0 and `Step::Insert` in row 0, so leftovers at the start need no separate treatment: letters of `a` are removed and letters of `b` count in `missing[0]`, as now.

The order of candidates stays as it is: diagonal first, then removal, then insertion, each replacing the former only if it is strictly better. That matters when several alignments keep exactly the same letters and differ only in where something is inserted. For "A" against "AA", the diagonal and the insertion both cost 1 and keep the only letter, so the diagonal wins and `missing` is {1, 0}, the same as today. More generally, where today's path already keeps the earliest letters, the new fill prefers the same steps.

With the new lines, "AA" against "A" goes as follows. The cell for `i` = 1, `j` = 1 has cost 0 and holds the top bit. At `i` = 2 the diagonal offers cost 1 with the second letter, and removal offers cost 1 with the first. Both hold one letter, the second set is the greater number, so the step is `Step::Remove`. The walk removes the second letter, keeps the first, and returns {false, true} with no missing letters.

A visible consequence is that marks move on tied alignments, and `missing` may move with them because it is read from the same path. Neither the cost of the chosen alignment nor the number of kept letters changes, since these two levels are compared first, as before. `KeptLetters` is documented to use that same alignment, so it probably picks up the correction without further work. Any existing expectation that covers a tie still has to be checked against the documented rule.

A test should pin "AA" against "A" and "CAAG" against "CAG" with the values above, plus "AAT" against "AG", where the kept A is followed by a removal and a substitution and `changed` becomes {false, true, true}. "A" against "AA" is worth fixing at `missing` = {1, 0}, so that the insertion order does not drift. Empty strands on either side exercise the border steps, and two strands of 64 letters exercise the lowest bit of the set. A brute-force comparison over very short strands would cover the rule as a whole.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
 #include <vector>
 
 namespace levels {
@@ -10,6 +9,31 @@
 namespace {
 
 constexpr size_t MAX = MAX_LETTERS;
+
+// A way to turn a start of a into a start of b: its cost, and the letters of a it keeps as a set of
+// bits, a's first letter in the highest one.
+struct Alignment {
+    int32_t cost = 0;
+    uint64_t kept = 0;
+};
+
+static_assert(MAX_LETTERS <= 64, "Alignment::kept has one bit a letter");
+
+// The last step of an alignment: Insert puts in a letter of b, the others use up a letter of a.
+enum class Step : uint8_t { Keep, Change, Remove, Insert };
+
+uint64_t KeptBit(size_t i) {
+    return uint64_t{1} << (63 - i);
+}
+
+// Cheaper is better, then more letters kept, then the earlier ones: of two sets of one size, the
+// greater number has the first letter in which they differ.
+bool IsBetter(const Alignment& x, const Alignment& y) {
+    if (x.cost != y.cost) return x.cost < y.cost;
+    const int xCount = std::popcount(x.kept), yCount = std::popcount(y.kept);
+    if (xCount != yCount) return xCount > yCount;
+    return x.kept > y.kept;
+}
 
 std::vector<uint8_t> Bytes(const DNA& dna) {
     std::vector<uint8_t> bytes(dna.size());
@@ -168,48 +192,55 @@
 StrandDifferences DifferencesOf(const DNA& a, const DNA& b) {
     const size_t m = a.size(), n = b.size();
     if (m > MAX_LETTERS || n > MAX_LETTERS) return {};
-    // cost[i][j]: distance of a's first i letters to b's first j; kept: most letters kept at that cost.
-    int32_t cost[MAX_LETTERS + 1][MAX_LETTERS + 1];
-    int32_t kept[MAX_LETTERS + 1][MAX_LETTERS + 1];
+    // rows[i % 2][j]: the best alignment of a's first i letters with b's first j; a row needs only
+    // the one above it. steps[i][j]: the last step of that alignment, for the way back.
+    Alignment rows[2][MAX_LETTERS + 1];
+    Step steps[MAX_LETTERS + 1][MAX_LETTERS + 1];
     for (size_t i = 0; i <= m; ++i)
         for (size_t j = 0; j <= n; ++j) {
             if (i == 0 || j == 0) {
-                cost[i][j] = static_cast<int32_t>(i + j);
-                kept[i][j] = 0;
+                rows[i % 2][j] = {static_cast<int32_t>(i + j), 0};
+                steps[i][j] = j == 0 ? Step::Remove : Step::Insert;
                 continue;
             }
             const bool same = a[i - 1] == b[j - 1];
-            int32_t best = cost[i - 1][j - 1] + (same ? 0 : 1);
-            int32_t most = kept[i - 1][j - 1] + (same ? 1 : 0);
-            for (auto [c, k] : {std::pair{cost[i - 1][j] + 1, kept[i - 1][j]},
-                                std::pair{cost[i][j - 1] + 1, kept[i][j - 1]}}) {
-                if (c < best || (c == best && k > most)) {
-                    best = c;
-                    most = k;
-                }
-            }
-            cost[i][j] = best;
-            kept[i][j] = most;
+            Alignment* row = rows[i % 2];
+            const Alignment* above = rows[(i - 1) % 2];
+            Alignment best = above[j - 1];
+            Step step = same ? Step::Keep : Step::Change;
+            if (same) {
+                best.kept |= KeptBit(i - 1);
+            } else {
+                ++best.cost;
+            }
+            const Alignment removed{above[j].cost + 1, above[j].kept};
+            if (IsBetter(removed, best)) {
+                best = removed;
+                step = Step::Remove;
+            }
+            const Alignment inserted{row[j - 1].cost + 1, row[j - 1].kept};
+            if (IsBetter(inserted, best)) {
+                best = inserted;
+                step = Step::Insert;
+            }
+            row[j] = best;
+            steps[i][j] = step;
         }
     StrandDifferences result{std::vector<bool>(m, true), std::vector<int32_t>(m + 1, 0)};
-    // Back from the end along a cheapest alignment that keeps the most; a letter of a left over at
-    // the start is removed, a letter of b left over is put in before a's first.
+    // Back from the end along the steps of the best alignment; a letter of a left over at the start
+    // is removed, a letter of b left over is put in before a's first.
     size_t i = m, j = n;
-    while (i > 0 && j > 0) {
-        const bool same = a[i - 1] == b[j - 1];
-        if (cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1) &&
-            kept[i][j] == kept[i - 1][j - 1] + (same ? 1 : 0)) {
-            result.changed[i - 1] = !same;
-            --i;
-            --j;
-        } else if (cost[i][j] == cost[i - 1][j] + 1 && kept[i][j] == kept[i - 1][j]) {
-            --i;
-        } else {
+    while (i > 0 || j > 0) {
+        const Step step = steps[i][j];
+        if (step == Step::Insert) {
             ++result.missing[i];
             --j;
-        }
-    }
-    result.missing[0] += static_cast<int32_t>(j);
+            continue;
+        }
+        --i;
+        result.changed[i] = step != Step::Keep;
+        if (step != Step::Remove) --j;
+    }
     return result;
 }
 
